The help list window shows all the texts of a folder and offers no way to narrow them, so finding one among many means reading down the list. Add a filter field above the list. Typing in it should leave just the texts whose file name or first line contains what was typed, in any letter case. Open must act on a text that is still shown, and Return in the field should do the same as Open. What was typed should still apply when the folder is listed again. With the field empty, the list should look and open as it does today.

At present `reload` clears `m_list`, adds one row per entry of `m_texts` and makes row 0 current. The user sees the complete folder each time, and the layout holds just the note, the list and the Open button. Each row already carries the file name and the first line, which are what a user would search by, so filtering needs no further reading from disk.

The main constraint is how a row is turned into a text. Open passes `indexOfTopLevelItem` of the current item to `openText`, and the rows are added in the order of `m_texts`, so the row number has to remain the index of the entry. If the filter removed rows, or added just the matching ones, the numbers would shift and Open would show the wrong text. Hiding the rows with `setHidden` avoids this, because a hidden item keeps its place among the top-level items. Shortening `m_texts` itself would also keep the two in step, but then the complete list would have to be kept elsewhere or read again when the filter is cleared.

Take a folder with KEYS.txt, whose first line is "Keyboard commands", and UNITS.txt, whose first line is "Costs and strengths". Today both rows show, KEYS.txt is current, and Open passes 0. With "unit" typed, row 0 is hidden, UNITS.txt becomes current at row 1, and Open passes 1. Had row 0 been removed instead, UNITS.txt would sit at row 0 and Open would pass the number that belongs to KEYS.txt. Typing "COMMANDS" leaves KEYS.txt, because the comparison ignores case and covers both columns.

Hiding a row does not by itself stop it from being the current one, so filtering alone would let Open act on a text the user can no longer see. `applyFilter` therefore checks the current item after setting the rows. If the item is still shown, it stays current, so typing does not disturb a choice that matches. Otherwise the first shown row becomes current. If nothing matches, there is no current item, Open passes -1, and `openText` ignores that, as the comment at the button already says. If the field is cleared while there is no current item, the first row becomes current again.

`reload` has to apply the filter as well. It creates new items, and they start out visible, so without this step the field would still read "unit" above an unfiltered list. This matters because `showHelpList` reuses an open window and calls `reload` on it each time. After `clear` there is no current item, so the helper picks the first shown row. An empty filter is contained in any string, so it hides nothing and that row is row 0, as now. The return value must keep depending on `m_texts` and not on the shown rows, because the launcher relies on the result of `showHelpList`, and a filter without matches does not mean that the folder has no texts.

I keep the field as a local in the constructor and let `reload` find it by its object name. A member would be more direct, but it would change the class declaration for a widget that just one other function needs. The filtering itself can be a free function in an unnamed namespace, since it works on the list and a string alone.

Keyboard use needs some care. The field is created after the list and the button, and `setTabOrder` puts it directly behind the list, so it does not come ahead of the list in the tab order although it stands above it. Return in the field clicks Open, so a user can type part of a name and read the text without reaching for the mouse.

A test should use a folder of two texts and set the text of the child named Filter so that just the second matches. It should check that the first item is hidden and that the second is current and still has index 1. It should then call `reload` and expect the same state, try a filter without matches and expect no current item while `reload` still returns true, and finally clear the field and expect both rows shown with the first one current.

@@ -13,11 +13,36 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tav::platform {
+
+namespace {
+
+// Shows the rows whose file name or first line contains the filter, in any letter case; an empty
+// filter shows every row. The others are hidden, not removed, so a row's index stays its entry's
+// index. A current row that is still shown stays current; else the first row shown becomes
+// current, or none when no row is shown.
+void applyFilter(QTreeWidget *list, const QString &filter)
+{
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool shown = item->text(0).contains(filter, Qt::CaseInsensitive)
+                           || item->text(1).contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
+} // namespace
 
 HelpListWindow::HelpListWindow(const QString &diskFolder, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -52,8 +77,19 @@
     connect(open, &QPushButton::clicked, this,
             [this] { openText(m_list->indexOfTopLevelItem(m_list->currentItem())); });
 
+    auto *filter = new QLineEdit(this);
+    // reload finds the field by this name.
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by file name or first line"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_list, text); });
+    connect(filter, &QLineEdit::returnPressed, open, &QPushButton::click);
+    // The field stands above the list but follows it in the tab order, so the list stays first.
+    setTabOrder(m_list, filter);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(open, 0, Qt::AlignRight);
     const QFontMetrics metrics(font());
@@ -67,9 +103,9 @@
     m_list->clear();
     for (const HelpText &text : m_texts)
         m_list->addTopLevelItem(new QTreeWidgetItem({text.fileName, text.firstLine}));
-    // The first row is made current, so Open works at once.
-    if (!m_texts.isEmpty())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The new rows are filtered by what the field still holds. The first row shown is made
+    // current, so Open works at once.
+    applyFilter(m_list, findChild<QLineEdit *>(QStringLiteral("Filter"))->text());
     return !m_texts.isEmpty();
 }
 
